Let interception answers carry text that is not UTF-8. Today an application that answers an intercepted request with, say, a Latin-1 header value has those raw bytes placed inside the JSON of `Fetch.fulfillRequest`, so the engine is sent text that is not valid JSON. Such headers should reach the engine with their bytes intact, alongside the other headers of the same answer. When the reason phrase is not UTF-8, the engine should use its standard phrase for the status code. Answers whose headers and reason are UTF-8 must produce exactly the params they produce now.

`fulfill_params` builds the JSON params of `Fetch.fulfillRequest` by hand. The request id, the reason and every header name and value go through `append_json_string`, which escapes control characters but copies invalid UTF-8 byte for byte, because it assumes its input is already UTF-8. An `EngineResponse` promises no such thing: `reason` and `header_block` are plain `std::string` members that the application fills. HTTP header values in Latin-1 are legal enough that an application serving stored or proxied content can easily pass one.

Take a header block of `X-A: ` followed by the single byte 0xE9 and a line feed. At present the params contain `"responseHeaders":[{"name":"X-A","value":"` and then the raw byte 0xE9 before the closing quote. JSON exchanged between programs has to be UTF-8, so this is not a valid message. The engine probably rejects it as unparsable, and a rejection of that sort may not even carry the command's id, in which case the paused request would never be answered. How the engine reacts still has to be checked, but the message is wrong whatever it does.

The body avoids this problem because it is already sent as base64. The Fetch domain offers the same route for headers: `binaryResponseHeaders` is a base64 string holding a series of `name: value` entries separated by NUL bytes, and it is meant for values that cannot travel as protocol text. Converting Latin-1 to UTF-8 on our side would be the obvious alternative, but it would have to guess the encoding, and the page would receive different bytes from those the application supplied. Dropping the offending headers would lose data that the engine can perfectly well take.

The choice has to be made for the whole answer and not per header, since the binary member is an alternative to `responseHeaders` and the engine probably refuses a command that has both. So I parse the block once and check each name and value with `simdjson::validate_utf8`, which comes from the library that already parses the protocol. If all of them pass, the existing loop writes `responseHeaders` as before; otherwise all the headers go into the binary member. I check the parsed headers and not the raw block, so that a stray byte in a line that `parse_header_block` skips does not change the form of an otherwise ordinary answer.

With the new lines, the example gives `"binaryResponseHeaders":"WC1BOiDp"`, which is the base64 of the six bytes `X-A: ` and 0xE9. If the block also has `Content-Type: text/html` in front, that entry comes first, then one NUL byte, then the `X-A` entry, so the order is kept. UTF-8 headers that share an answer with a Latin-1 one are written with their UTF-8 bytes unchanged.

The NUL separator creates one edge case. A header that contains a NUL byte itself cannot be represented in the binary form, because the engine would read it as two entries. I leave such a header out there and say so in the comment. In the text form nothing changes: the NUL is still escaped as a control character and the engine decides what to do with it.

The reason phrase has the same weakness but no binary counterpart. `responsePhrase` is optional in the protocol, though, and the engine supplies the standard phrase for the status code when the member is missing. So a reason such as the byte 0xC9 followed by `chec` is simply not sent, while a valid one is written as today. An empty reason counts as valid UTF-8, so it still produces an empty `responsePhrase`, and existing answers without a reason keep their exact params.

Tests should pin the exact string for the 0xE9 example and for a mixed block of two headers, including their order and the single NUL between them. One case should have an invalid reason and check that `responsePhrase` is absent while `responseCode` remains, and another should have a NUL inside a header next to a Latin-1 one. A header value in valid non-ASCII UTF-8 must still come out under `responseHeaders`, which guards against treating everything beyond ASCII as binary. The only new include is `<algorithm>`, for `std::ranges::all_of`.

@@ -2,6 +2,7 @@
 
 #include "platform/chromium/devtools_connection.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/chromium/chromium_webview.h"
@@ -29,6 +30,22 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The headers as the engine takes them when they are not all UTF-8, which JSON strings cannot hold: the
+// base64 form of "name: value" entries separated by NUL bytes. A header that contains a NUL itself cannot
+// be written this way and is left out.
+std::string binary_headers(const std::vector<std::pair<std::string, std::string>>& headers) {
+    std::vector<std::uint8_t> block;
+    for (const auto& [name, value] : headers) {
+        const std::string entry = name + ": " + value;
+        if (entry.find('\0') != std::string::npos)
+            continue;
+        if (!block.empty())
+            block.push_back(0);
+        block.insert(block.end(), entry.begin(), entry.end());
+    }
+    return base64_encode(block);
 }
 
 std::string bad_request_params(std::string_view request_id) {
@@ -139,19 +156,30 @@
     std::string params = "{\"requestId\":";
     append_json_string(params, request_id);
     params += ",\"responseCode\":" + std::to_string(response.status);
-    params += ",\"responsePhrase\":";
-    append_json_string(params, response.reason);
-    params += ",\"responseHeaders\":[";
-    bool first = true;
-    for (const auto& [name, value] : parse_header_block(response.header_block)) {
-        params += first ? "{\"name\":" : ",{\"name\":";
-        first = false;
-        append_json_string(params, name);
-        params += ",\"value\":";
-        append_json_string(params, value);
-        params += '}';
-    }
-    params += ']';
+    // Without a phrase the engine uses the standard one of the status code.
+    if (simdjson::validate_utf8(response.reason)) {
+        params += ",\"responsePhrase\":";
+        append_json_string(params, response.reason);
+    }
+    const auto headers = parse_header_block(response.header_block);
+    const bool text_headers = std::ranges::all_of(headers, [](const auto& header) {
+        return simdjson::validate_utf8(header.first) && simdjson::validate_utf8(header.second);
+    });
+    if (text_headers) {
+        params += ",\"responseHeaders\":[";
+        bool first = true;
+        for (const auto& [name, value] : headers) {
+            params += first ? "{\"name\":" : ",{\"name\":";
+            first = false;
+            append_json_string(params, name);
+            params += ",\"value\":";
+            append_json_string(params, value);
+            params += '}';
+        }
+        params += ']';
+    } else {
+        params += ",\"binaryResponseHeaders\":\"" + binary_headers(headers) + '"';
+    }
     if (!response.body.empty()) {
         params += ",\"body\":\"";
         params += base64_encode(response.body);
